The model build benchmarks should account for the build as a whole. Today the report has no time for a complete build, so the stage times cannot be compared with a total. Preparing the detection image and ranking the candidates are not timed at all. The second training is also timed on the first K candidates by index, padded with unused entries when there are fewer, rather than on the keypoints the build settles on. Please add the three missing timings, and time the second training on the keypoints of the built model. Its figures may shift as a result.

The opening comment says that each stage is timed on the inputs the build gives it, and it lists stable keypoints, the first training, the evaluation, the second training and the tracking points. Two things are wrong with that. The list leaves out work that the build does, and for the second training the claim about inputs does not hold.

The second training is the clearer fault. The Stages constructor copies `all` into `best`, resizes it to `kK` entries and sets each `idx` to its own position when that position is below `n`, and to -1 otherwise. The comment there admits that the K best by index take the place of the ranked ones and calls it the same amount of work. The number of classes may match, but the points are different ones.

Two values of `n` show the effect. With `n` = 150, the present lines train on candidates 0 to 99, and candidates 100 to 149 have no chance of being chosen, however well the first training recognises them. With `n` = 60, entries 60 to 99 are zero records with `idx` -1. The trainer still receives 100 points, although 40 of them name no class and the counting pass ignores them.

The same constructor already calls `buildTargetModel`, and the resulting `TargetModel` carries its keypoints and their count in the header. Those should be the points that the build's own second training worked with, because training stores the keypoints it is given in the model. So I fill `best` from `built->keypoints`, with `built->header->keypointCount_` entries. For `n` = 150 the list then holds whatever the build chose among its own candidates. For a small `n` it holds exactly what the build stores, and this file no longer has to imitate any padding.

The other way would be to evaluate and rank inside the constructor and cut the ranked list to K. That repeats the build's logic here and needs the same rate limits as the build uses, which I would have to copy and keep in step. Reading the finished model avoids that copy. The order in the constructor changes accordingly: the build comes first and `best` is filled afterwards. A null model now returns before anything reads its header. `ok` is still set last, so a true value still means that `all`, `first` and `best` are filled.

The missing total is the next gap. A sum of stage times means little without the time of a complete build beside it, since nobody can tell how much work falls outside the stages. I add `BM_ModelBuildWhole`, which runs the same build as the constructor. To keep the two calls from drifting apart, the long argument list moves into `buildExampleModel`, and the `OutputCapture` that keeps the build's printed lines out of the report moves with it.

The whole-build benchmark seeds the random source with 1 before each pass, as the stable-keypoint benchmark does, so a repeated pass draws the same sequence. I do not put that seed into the shared function. The constructor's build currently starts from the random state left by the first training, and seeding it there could change the model that the tracking-point benchmark measures. The cost is that the timed build and the stored one may pick slightly different keypoints. That is acceptable, because the picture, sizes and view counts are the same.

Each pass of the whole build owns its model and releases it with `hookDelete`, so the release is part of the measured time. I read the keypoint and tracking-point counts from the header before releasing it. If the build returns null, the benchmark reports the failure and leaves the loop, because reading the header would otherwise dereference a null pointer. It does not test `s.ok` first, since it needs only the picture and finds out for itself whether a build succeeds.

The detection image is small work, but it belongs to the build, and its resize and blur already stand in the constructor as two calls. I put them into `makeDetectionImage` and time that function alone. Both calls return a bool, so the function returns their conjunction. The constructor goes on ignoring the result, as it does now. An early return at that point would leave the candidate list empty, and the stable-keypoint benchmark relies on that list being sized before the first early return.

Ranking needs more preparation. `rankKeypointCandidates` takes a recognition rate and a repeatability for each record. The rates come from an evaluation of the first model over 1000 views, the same count as the evaluation benchmark uses, and the repeatability is the score that the stable-keypoint stage leaves on each candidate. `asModelKeypoints` carries that score over into `scr`, so I read it from `s.all`. The evaluation runs once before the timing loop and adds to the waiting time but not to the figure. A failed evaluation skips the benchmark, because rates of 0 would make the ranking meaningless.

The ranking changes its records in place, both order and score. If one vector were reused, the second pass would start from a list that is already sorted, and its time would describe a different input. Each pass therefore copies the first `s.n` candidates again. The copy is at most 200 records of 20 bytes. I leave it inside the measured time, because pausing the timer around such a short step would probably distort the result more than the copy does.

The two limits passed to the ranking, 0.5 each, are my choice, and I have not checked them against the ones the build uses. They decide which candidates go into the favoured first group, while the number of records ranked stays `s.n` either way. The benchmark only reports a time and a count, so this is enough. It is also one more reason not to derive the second training's points from this ranking.

The visible effects are three new benchmark entries and possibly different numbers for the second training. Its `classes` counter is still `points.size()`, which now follows the model's keypoint count instead of a forced `kK`. If the build stores 100 keypoints, the counter still reads 100. Older timings of that entry were taken on other points, so they should not be compared directly with new ones.

A check of this work should run each new benchmark by itself through the filter, since any of them may be the first to trigger the preparation. The whole build should report as many keypoints as the second training has classes, as long as the header count is the requested K in both builds. The stage times should add up to roughly the total, with the remainder showing the work that no stage entry covers. That comparison can only be approximate, because the stages run on candidates drawn from a different random state.

@@ -1,9 +1,11 @@
 // The stages of the example model build (640 x 480 picture, 320 x 240
 // detection image, S 10, F 30, K 100, r 10, 2 levels, 100 keypoint views,
 // 500 training views, model size 320), each timed on the inputs the build
-// gives it: stable keypoints, the first training (every candidate a class),
-// the evaluation over 1000 views, the second training (the K best) and the
-// tracking points. Then the blob detection of one keypoint view (its blurred
+// gives it: the detection image, stable keypoints, the first training (every
+// candidate a class), the evaluation over 1000 views, the ranking of the
+// candidates, the second training (the keypoints of the built model) and the
+// tracking points. The whole build is timed too, as the total to compare the
+// stages with. Then the blob detection of one keypoint view (its blurred
 // 2-level pyramid and the blob keypoints, as the stable-keypoint stage runs
 // it) beside OpenCV's SimpleBlobDetector on the same view images.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,22 @@
   return out;
 }
 
+// The first step of the build: the picture resized to the detection size, then blurred. Both
+// outputs must already hold kDetW x kDetH bytes. False when a step cannot get its scratch memory.
+bool makeDetectionImage(const std::vector<uint8_t>& picture, std::vector<uint8_t>& detection,
+                        std::vector<uint8_t>& blurred) {
+  return resizeGray(picture.data(), kSrcW, kSrcH, detection.data(), kDetW, kDetH) &&
+         gaussianBlur(detection.data(), blurred.data(), kDetW, kDetH, 7);
+}
+
+// One complete example build, null when it fails. The caller releases the model with hookDelete.
+TargetModel* buildExampleModel(const std::vector<uint8_t>& picture) {
+  // Keeps the lines the build prints out of the benchmark report.
+  testing_support::OutputCapture quiet;
+  return buildTargetModel(picture.data(), kSrcW, kSrcH, kDetW, kDetH, kS, kF, kK, kR, kL,
+                          kKeypointViews, kTrainingViews, 320, 3, 0, 0, nullptr, nullptr);
+}
+
 // The inputs of every stage, made once by running the stages in order.
 struct Stages {
   // Runs the stages in the order of the build, each on the result of the one before. An early
@@ -54,8 +72,7 @@
   Stages() : picture(testing_support::makeTexturedPicture(kSrcW, kSrcH, 7)) {
     std::vector<uint8_t> detection(size_t(kDetW) * kDetH);
     blurred.resize(detection.size());
-    resizeGray(picture.data(), kSrcW, kSrcH, detection.data(), kDetW, kDetH);
-    gaussianBlur(detection.data(), blurred.data(), kDetW, kDetH, 7);
+    makeDetectionImage(picture, detection, blurred);
     // The detector writes through a raw pointer, so the list gets its full size first; K 100 gives
     // 200 slots. Slots that are not filled keep class -1.
     candidates.assign(size_t(modelCandidateCount(kK)), BlobKeypoint{0, 0, 0, 0, -1});
@@ -70,19 +87,13 @@
     if (!trainer.train(blurred.data(), kDetW, kDetH, kL, kF, kS, kR, kTrainingViews, all.data(), n,
                        &first, nullptr))
       return;
-    // The K best by index stand in for the ranked ones: the same amount of work.
-    best = all;
-    // Brings the list to exactly K entries, cutting or padding. With n = 150 the entries 0 to 99
-    // get their own index; with n = 60 the entries 60 to 99 stay at -1, and the trainer is still
-    // given 100 points.
-    best.resize(kK, ModelKeypoint{0, 0, 0, 0, -1});
-    for (int i = 0; i < kK; ++i) best[size_t(i)].idx = i < n ? i : -1;
-    // Keeps the lines the build prints out of the benchmark report.
-    testing_support::OutputCapture quiet;
-    built = buildTargetModel(picture.data(), kSrcW, kSrcH, kDetW, kDetH, kS, kF, kK, kR, kL,
-                             kKeypointViews, kTrainingViews, 320, 3, 0, 0, nullptr, nullptr);
+    built = buildExampleModel(picture);
+    if (!built) return;
+    // The finished model holds the keypoints its second training was given, so they are taken from
+    // there rather than by ranking the candidates again with the build's limits.
+    best.assign(built->keypoints, built->keypoints + built->header->keypointCount_);
     // Set last, so a true value also means that all, best and first are filled.
-    ok = built != nullptr;
+    ok = true;
   }
   ~Stages() { hookDelete(built); }
   std::vector<uint8_t> picture, blurred;
@@ -103,6 +114,19 @@
   return s;
 }
 
+// Needs only the picture, which is there even when a later stage of the preparation failed.
+void BM_ModelBuildDetectionImage(benchmark::State& state) {
+  Stages& s = stages();
+  std::vector<uint8_t> detection(size_t(kDetW) * kDetH), blurred(detection.size());
+  for (auto _ : state) {
+    if (!makeDetectionImage(s.picture, detection, blurred)) {
+      state.SkipWithError("the detection image could not be made");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ModelBuildDetectionImage)->Unit(benchmark::kMicrosecond);
+
 // Needs only the blurred image and the candidate count, both set before the constructor's first
 // early return, so it runs without testing ok.
 void BM_ModelBuildStableKeypoints(benchmark::State& state) {
@@ -127,7 +151,7 @@
     state.SkipWithError("the example build failed");
     return;
   }
-  // Argument 0 trains on the n candidates, 1 on the K entries of best.
+  // Argument 0 trains on the n candidates, 1 on the keypoints of the built model.
   const bool second = state.range(0) != 0;
   const std::vector<ModelKeypoint>& points = second ? s.best : s.all;
   for (auto _ : state) {
@@ -166,16 +190,72 @@
 }
 BENCHMARK(BM_ModelBuildEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ModelBuildTrackingPoints(benchmark::State& state) {
+void BM_ModelBuildRanking(benchmark::State& state) {
   Stages& s = stages();
   if (!s.ok) {
     state.SkipWithError("the example build failed");
     return;
   }
+  // The two measures of each candidate: its recognition rate under the first training, made here
+  // outside the timing loop, and its repeatability, which the stable-keypoint stage left as score.
+  std::vector<float> rates(s.all.size()), repeatabilities(s.all.size());
+  bool failed = false;
+  platform::crtSrand(1);
+  FernTrainer::evaluateKeypoints(s.blurred.data(), kDetW, kDetH, kL, &s.first, s.all.data(), s.n,
+                                 1000, rates.data(), &failed);
+  if (failed) {
+    state.SkipWithError("the evaluation failed");
+    return;
+  }
+  for (size_t i = 0; i < s.all.size(); ++i) repeatabilities[i] = s.all[i].scr;
+  std::vector<BlobKeypoint> records;
+  for (auto _ : state) {
+    // The ranking reorders and rescores in place, so every pass starts from the unranked list. The
+    // copy is part of the measured time.
+    records.assign(s.candidates.begin(), s.candidates.begin() + s.n);
+    // The limits of 0.5 decide which candidates are favoured, not how many are ranked.
+    if (!rankKeypointCandidates(records.data(), s.n, kK, rates.data(), repeatabilities.data(), kL,
+                                0.5f, 0.5f)) {
+      state.SkipWithError("the ranking failed");
+      break;
+    }
+  }
+  state.counters["keypoints"] = s.n;
+}
+BENCHMARK(BM_ModelBuildRanking)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelBuildTrackingPoints(benchmark::State& state) {
+  Stages& s = stages();
+  if (!s.ok) {
+    state.SkipWithError("the example build failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(selectModelTrackingPoints(*s.built, nullptr));
   state.counters["points"] = s.built->header->trackingPositionCount_;
 }
 BENCHMARK(BM_ModelBuildTrackingPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The complete build from the picture to the finished model, the total of the stages above and of
+// whatever the build does between them. Releasing the model is part of the measured time.
+void BM_ModelBuildWhole(benchmark::State& state) {
+  Stages& s = stages();
+  int32_t keypoints = 0, points = 0;
+  for (auto _ : state) {
+    // The same seed before each pass, as for the stable keypoints.
+    platform::crtSrand(1);
+    TargetModel* model = buildExampleModel(s.picture);
+    if (!model) {
+      state.SkipWithError("the example build failed");
+      break;
+    }
+    keypoints = model->header->keypointCount_;
+    points = model->header->trackingPositionCount_;
+    hookDelete(model);
+  }
+  state.counters["keypoints"] = keypoints;
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_ModelBuildWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Views as the stable-keypoint stage draws them from the blurred image.
 struct KeypointViews {
